The tests for Tova::Format compare only seven integer conversions and five real ones with the system. Promised conversions such as %i, plain %o, %hd, %hhd and %F, and the modifiers ll, z, j and t, are never exercised. With the # flag, %E is skipped although only %g and %G need that. Please cover these, state as fixed results how many bits integer conversions keep, check numbered arguments that repeat or carry a width and precision, and check that reals and C strings are refused by conversions of another type. A regression there would pass unnoticed today.

The present sweep builds a start string from 32 flag mixes and six width or precision suffixes, then appends one of a short list of endings. For integers the endings are d, u, x, hX, hho, ld and lx. For reals they are f, e, E, g and G. The header for TovaStringCreateWithFormat promises more than that: %i, %X and %o at 32 bits, h and hh on any of them, and 64 bits with l, ll, z, j and t. If the parser stopped accepting one of the missing spellings, no check in the sweep would fail.

The signed narrow conversions are the most interesting gap. hX and hho print unsigned digits, so they show that high bits are dropped, but not that the remaining sign bit is honoured. Take the value -300 with the ending hhd. Under the present lines this pair is never formed. With hhd in the list, the system prints [-44] for the plain start, because -300 cut to 8 bits is 212 unsigned and -44 signed, and Format must agree.

There is also a mismatch between a comment and its condition in the real loop. The comment says that with '#', %g may print a zero that the system does not. The condition, however, continues for every ending whose first character is neither 'f' nor 'e', and that includes E. For the start "[%#" and the value 1234.5678, the ending E is skipped now, although its expected text is simply [1.234568E+03]. I restrict the skip to g and G, which is what the comment justifies. The loop then compares %E under all flag mixes. This should hold, since %e already passes under '#' and probably shares its digits with %E.

%F joins the same list. It differs from %f only in the spelling of infinity and NaN, so HUGE_VAL is the value that makes it worth having. I also add -HUGE_VAL. The comment there speaks of the sign of zero and infinity, but only zero comes with both signs at present.

The integer and real halves share nothing but the start string, and each half is growing. I therefore turn the construction of the starts into a helper that returns all 192 of them, and let two separate tests walk through the result. A failure then names the half that broke. The alternative is to lengthen both lists inside the one loop, but the integer side needs a different way of calling the system for wide and narrow conversions, and the current test on the first character of the ending does not extend well to ll, z, j and t.

For the narrow endings the system reads an int through varargs, so the value is still cast to int before it goes to Printf, while Render still receives the full int64_t. For the 64-bit endings I combine each of the five modifiers with d, i, u, x and o. The question is what to compare them with. On the system's side l, z and t are as wide as the platform makes them, whereas the header fixes 64 bits for Format. Writing the system's format with j and passing an intmax_t gives one well-typed reference for all five modifiers.

That choice changes how the existing ld and lx checks are spelled, but not what they demand. The value passed is the same, and on a platform with a 64-bit long the system prints the same digits for ld and jd. The cost is modest: 36 integer endings instead of seven, over 192 starts and six values, is 41472 comparisons of short strings.

A sweep against snprintf has one blind spot. It states that two implementations agree, but a reader cannot learn from it which sizes are meant. I add a small table of fixed results for that. For example, 255 with %hhd gives -1, 65535 with %hd gives -1, 4294967295 with %i gives -1, and -1 with %o gives 37777777777. A short loop then requires 18446744073709551615 for -1 with u after each of l, ll, z, j and t. If a modifier were dropped and 32 bits kept, the result would be 4294967295 and the check would fail.

Numbered arguments are covered today by a plain swap of two integers. Translated formats also repeat an argument, or give a width and precision after the dollar sign. Two more rows cover this. One prints the same text twice from a single argument. The other prints an integer and a real in reverse order, so that "%2$-4d|%1$8.2f|" with 1.5 and 7 must give "7   |    1.50|". This pins that the field belongs to the directive and that the kind is looked up by the argument's number.

The refusals are thin for reals: one check says that 1.0 does not fit %d. The header promises no text for any argument of the wrong kind, so I extend this to %lx, %c, %s and %@. For a C string I check %d, %lx, %c and %f. I also add a format whose directives would fit the arguments in order but do not fit them by number, "%2$d %1$s" with 1 and "x". Both of its directives actually name the wrong argument, so it pins that the choice by number does not bypass the check of the kind.

I leave NaN out of the real values on purpose. The sign that the system prints for NaN depends on how the value was produced, so a mismatch there would say little about Format. I also avoid very large reals such as the greatest double, because Printf writes into 256 bytes and %f would need more than 300 digits. The comparison would then fail through truncation and not through a fault.

Nothing in the library has to change, because each expectation follows from the header's description or from checks that already hold. The opening comment of the tests says which conversions are compared with fixed strings, so it needs to mention the integer sizes as well. The helper returns a vector of strings, so I include the two standard headers directly and do not rely on the support header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks Tova::Format in two ways. Integer and real conversions must match the C library's
  * snprintf over many mixes of flags, widths and precisions. Its own conversions (%@,
- * character-counting %s and %c, and numbered arguments) must match fixed strings. Render turns a
+ * character-counting %s and %c, and numbered arguments) and the number of bits that its integer
+ * conversions keep must match fixed strings. Render turns a
  * missing result into "none", which lets the last test state that any format that does not fit its
  * arguments gives no text at all.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/Values.h"
 
@@ -37,7 +40,10 @@
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-TEST(Format, IntegersAndRealsPrintAsTheSystemPrintsThem) {
+/// The beginnings of the formats to compare: a bracket, which shows the padding, and a directive
+/// that lacks only its length modifier and conversion.
+std::vector<std::string> Starts() {
+  std::vector<std::string> starts;
   // mix encodes the case. Its low five bits pick the flags, and mix / 32 picks one of six width or
   // precision suffixes, so 32 * 6 covers each pairing once. For mix = 37, bits 0 and 2 give "-"
   // and " ", and 37 / 32 = 1 gives "3", so start is "[%- 3".
@@ -45,25 +51,57 @@
     std::string start = "[%";
     for (int i = 0; i < 5; ++i) start += mix >> i & 1 ? std::string(1, "-+ #0"[i]) : "";
     start += std::array{"", "3", "12", ".0", ".2", "9.4"}[static_cast<size_t>(mix / 32)];
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+TEST(Format, IntegersPrintAsTheSystemPrintsThem) {
+  for (const std::string& start : Starts()) {
     for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-300}, int64_t{70000}, INT64_MIN, INT64_MAX}) {
-      for (const char* end : {"d]", "u]", "x]", "hX]", "hho]", "ld]", "lx]"}) {
-        // Only the l conversions pass the 64-bit value to snprintf as it is. The others pass it
-        // narrowed to int, the type %d, %hX and %hho read through varargs. Format is always handed
-        // the full int64_t and must print the same thing.
-        const std::string expected =
-            *end == 'l' ? Printf(start + end, value) : Printf(start + end, static_cast<int>(value));
-        EXPECT_EQ(Render(start + end, {value}), expected) << start + end;
+      // snprintf reads an int for each of these, so it gets the value narrowed to one. Format is
+      // always handed the full int64_t and must print the same thing.
+      for (const char* end : {"d]", "i]", "u]", "x]", "X]", "o]", "hd]", "hu]", "hX]", "hhd]", "hho]"}) {
+        EXPECT_EQ(Render(start + end, {value}), Printf(start + end, static_cast<int>(value))) << start + end;
+      }
+      // Format keeps 64 bits with each of these modifiers. The system's l, z and t are as wide as
+      // the platform makes them, so its format is always written with j.
+      for (const char* size : {"l", "ll", "z", "j", "t"}) {
+        for (const char* end : {"d]", "i]", "u]", "x]", "o]"}) {
+          EXPECT_EQ(Render(start + size + end, {value}), Printf(start + "j" + end, intmax_t{value}))
+              << start + size + end;
+        }
       }
     }
+  }
+}
+
+TEST(Format, RealsPrintAsTheSystemPrintsThem) {
+  for (const std::string& start : Starts()) {
     // -0.0 and HUGE_VAL check that the sign of zero and infinity come out as the system spells
     // them.
-    for (const double value : {0.0, -0.0, -2.5, 1234.5678, 1e-7, 6.02e23, HUGE_VAL}) {
-      for (const char* end : {"f]", "e]", "E]", "g]", "G]"}) {
+    for (const double value : {0.0, -0.0, -2.5, 1234.5678, 1e-7, 6.02e23, HUGE_VAL, -HUGE_VAL}) {
+      for (const char* end : {"f]", "F]", "e]", "E]", "g]", "G]"}) {
         // With '#', %g may print a zero after the point where the system prints none.
-        if (start.find('#') != start.npos && end[0] != 'f' && end[0] != 'e') continue;
+        if (start.find('#') != start.npos && (end[0] == 'g' || end[0] == 'G')) continue;
         EXPECT_EQ(Render(start + end, {value}), Printf(start + end, value)) << start + end;
       }
     }
+  }
+}
+
+TEST(Format, IntegersAreCutToTheSizeOfTheConversion) {
+  // The sizes are stated here, not taken from the system: 8 bits with hh, 16 with h, 32 without a
+  // modifier and 64 with any other.
+  const struct {
+    std::string_view format;
+    int64_t value;
+    std::string_view expected;
+  } cases[] = {{"%hhd", 255, "-1"},      {"%hhu", -1, "255"},      {"%hd", 65535, "-1"},      {"%hu", -1, "65535"},
+               {"%i", 4294967295, "-1"}, {"%u", -1, "4294967295"}, {"%o", -1, "37777777777"}, {"%X", -1, "FFFFFFFF"}};
+  for (const auto& c : cases) EXPECT_EQ(Render(c.format, {c.value}), c.expected) << c.format;
+  for (const char* size : {"l", "ll", "z", "j", "t"}) {
+    EXPECT_EQ(Render(std::string("%") + size + "u", {-1}), "18446744073709551615") << size;
   }
 }
 
@@ -85,6 +123,8 @@
       {"%@ %s", {static_cast<TovaTypeRef>(nullptr), static_cast<const char*>(nullptr)}, "(null) (null)"},
       {"%c%c%c", {'A', 0x20AC, 0xD800}, "A\xE2\x82\xAC\xEF\xBF\xBD"},
       {"%2$d of %1$d, 100%%", {5, 3}, "3 of 5, 100%"},
+      {"%1$s, %1$s", {"ab"}, "ab, ab"},
+      {"%2$-4d|%1$8.2f|", {1.5, 7}, "7   |    1.50|"},
       {"plain", {1, 2}, "plain"}};
   for (const auto& c : cases) EXPECT_EQ(Render(c.format, c.arguments), c.expected) << c.format;
 }
@@ -104,8 +144,15 @@
   const auto text = Tova::MakeString("x");
   // A String argument fits only %@, so the numeric, %s and %c conversions all refuse it.
   for (const std::string_view format : {"%d", "%s", "%f", "%c"}) EXPECT_EQ(Render(format, {text}), "none");
-  // A double is not converted to fit %d; arguments must match the conversion's type.
-  EXPECT_EQ(Render("%d", {1.0}), "none");
+  // Neither a double nor a C string is converted; arguments must match the conversion's type.
+  for (const std::string_view format : {"%d", "%lx", "%c", "%s", "%@"}) {
+    EXPECT_EQ(Render(format, {1.0}), "none") << format;
+  }
+  for (const std::string_view format : {"%d", "%lx", "%c", "%f"}) {
+    EXPECT_EQ(Render(format, {"x"}), "none") << format;
+  }
+  // In order these arguments would fit; by their numbers they do not.
+  EXPECT_EQ(Render("%2$d %1$s", {1, "x"}), "none");
 }
 
 }  // namespace
